The import driver tests count the rows that the office's database file itself holds, but that count goes wrong for some file paths. When the path contains a character with a meaning of its own in a URI, such as `#` or `%`, a different file is looked up and the count comes back as -1, although the office is sound. A file that cannot be read also gives -1 without a reason, so the failed check does not explain itself. The count should work for such paths, a failed read should say why, and tests should cover both.

`probeRowsInFile` opens the database file through an SQLite URI, because `immutable=1` is how it leaves the write-ahead log unread. It builds that URI by placing the encoded file name between `file:` and `?immutable=1` exactly as it stands. A file name is not URI text, however. SQLite ends the file name at the first `#` or `?`, and it turns a `%` followed by two hexadecimal digits into a single byte.

Take an office at `/tmp/x/office #1.db`. Under the present lines SQLite receives `file:/tmp/x/office #1.db?immutable=1` and stops reading at the `#`. It then looks for `/tmp/x/office ` and never sees the `immutable` parameter. That file does not exist and the flags are read-only, so the open fails and the function returns -1. A path with `100%25.db` goes wrong more quietly, because SQLite looks for `100%.db` instead.

The names that the tests choose for their files are probably harmless, but the directory above them is not the tests' choice. The fixture keeps its files in a `QTemporaryDir`, whose location follows the machine's temporary directory. A checkout or a build job with a `#` or a `%` in that directory is enough to make the long-run check compare -1 with 3000. That looks like a checkpoint that never happened, which is the wrong place to start searching.

The second weakness makes the first one worse. An open, a prepare or a step that fails leaves `rows` at -1, and the handle is then closed together with its error text. "Unable to open" and "no such table" therefore look alike to the caller. The second case is quite possible here: if the checkpoint that should bring the table into the file does not run, the file may lack `impprobe` altogether. Whoever reads the failed check should see which of the two happened.

For the path, I percent-encode the result of `QFile::encodeName` and exclude only the slash. SQLite decodes `%HH` back to the same bytes, so the file name it opens is exactly the one that the path names. With the new line, `office #1 100%25.db` is written into the URI as `office%20%231%20100%2525.db`, and the single `?` left in the URI is the one that begins the parameters. `QByteArray::toPercentEncoding` works on the encoded bytes directly, so the file name keeps the encoding it has today and no detour through a `QUrl` is needed.

Opening the plain path without a URI would avoid the quoting altogether, but it would also lose `immutable=1`. An ordinary read-only connection reads the log as well as the file, so it would count rows that no checkpoint has copied yet. The long-run test exists to tell those two states apart, so the URI has to stay.

For the reason, I add an `error` out-parameter, the convention that `DBase` already follows in `openOffice` and `openReader`. Calling `ADD_FAILURE` inside the function would be shorter, but it would report a line in the helper instead of the check that asked. It would also make it impossible to test an unreadable file without failing that very test. The text is taken from `sqlite3_errmsg` before the statement is finalized and the handle is closed. It is cleared when the count succeeds, so one variable can serve both readings in the long-run test without carrying an old message over. The return value stays -1 on failure.

Both existing checks pass the new argument and put the reason into their message. Their expected counts of 3000 and 6000 do not change, and neither does the order of the steps around them. For an office at an ordinary path the encoded URI decodes to the same file, so these checks read what they read today.

Two cases need pinning down, and neither needs an office or the PostgreSQL server. The first makes a small SQLite file named `office #1 100%25.db` with two rows in `impprobe` and expects a count of 2. Under the present lines that count is -1. I leave `?` out of the test's file name because Windows does not allow it there, although the encoding covers it in the same way. The file is created through `sqlite3_open` with the plain path, so the test does not rely on the quoting that it checks.

The second case covers the failures. A missing file must give -1 with a reason that is not empty, and asking must not create the file. A file that holds only some other table must give -1 with a reason that names `impprobe`. I do not compare the whole message, because its wording belongs to SQLite and may differ between versions. Both cases are plain `TEST`s, since running them once per engine would only repeat the same work.

@@ -7,6 +7,7 @@
 #include "ProbeImport.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,10 +27,12 @@
 }
 
 // The rows of impprobe the office's database file itself holds, leaving its
-// write-ahead log unread; -1 when the file cannot be read.
-qint64 probeRowsInFile(const QString& path)
+// write-ahead log unread; -1, with the reason in `error`, when the file
+// cannot be read.
+qint64 probeRowsInFile(const QString& path, QString* error)
 {
-    const QByteArray uri = "file:" + QFile::encodeName(path) + "?immutable=1";
+    // Percent-encoded: a "#", "?" or "%" of the path is part of the file's name.
+    const QByteArray uri = "file:" + QFile::encodeName(path).toPercentEncoding("/") + "?immutable=1";
     sqlite3* handle = nullptr;
     sqlite3_stmt* statement = nullptr;
     qint64 rows = -1;
@@ -37,12 +40,49 @@
         && sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM impprobe", -1, &statement, nullptr) == SQLITE_OK
         && sqlite3_step(statement) == SQLITE_ROW)
         rows = sqlite3_column_int64(statement, 0);
+    *error = rows < 0 ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString();
     sqlite3_finalize(statement);
     sqlite3_close(handle);
     return rows;
 }
 
+// Makes an SQLite file at `path`, its name taken as it stands, and runs `sql` in it.
+void makeFile(const QString& path, const char* sql)
+{
+    sqlite3* handle = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &handle), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+    sqlite3_close(handle);
+}
+
 } // namespace
+
+TEST(ProbeRowsInFileTest, APathWithCharactersOfAUriNamesItsOwnFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("office #1 100%25.db"));
+    makeFile(path, "CREATE TABLE impprobe (name TEXT); INSERT INTO impprobe VALUES ('a'), ('b')");
+    QString error;
+    EXPECT_EQ(probeRowsInFile(path, &error), 2) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(ProbeRowsInFileTest, AFileThatCannotBeReadGivesTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    EXPECT_EQ(probeRowsInFile(missing, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing)) << "asking does not create it";
+
+    const QString other = dir.filePath(QStringLiteral("other.db"));
+    makeFile(other, "CREATE TABLE something (name TEXT)");
+    EXPECT_EQ(probeRowsInFile(other, &error), -1);
+    EXPECT_TRUE(error.contains(QStringLiteral("impprobe"))) << error.toStdString();
+}
 
 class ImportDriverTest : public test::DbTest {
 protected:
@@ -124,7 +164,9 @@
     const ImportResult result = ImportDriver::ImportRecords(db(), recordsOf(names), FieldMap(), writer, ImportObserver{}, 500);
     ASSERT_EQ(result.imported, 3000);
     LargeCommit::waitForCheckpoints();
-    EXPECT_EQ(probeRowsInFile(settings().path), 3000) << "the run's pages were copied from the log";
+    QString error;
+    EXPECT_EQ(probeRowsInFile(settings().path, &error), 3000)
+        << "the run's pages were copied from the log\n" << error.toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("PRAGMA wal_autocheckpoint")).toInt(), 8);
 
     // The connection's own long commit copies its pages again, at once.
@@ -136,7 +178,7 @@
         db().bulkInsert(QStringLiteral("impprobe"), {QStringLiteral("name")}, rows);
         tx.commit();
     }
-    EXPECT_EQ(probeRowsInFile(settings().path), 6000);
+    EXPECT_EQ(probeRowsInFile(settings().path, &error), 6000) << error.toStdString();
     EXPECT_EQ(stored().size(), 6000);
 }
 
